PutUtf16 hands text to the target stream one UTF-16 unit at a time, so even a short string costs one call per character, and a filter used as the target gets its input in two-byte pieces. Text should reach the target in larger blocks instead. The bytes on the stream must stay the same for both byte orders, and empty text must still write nothing.

PutUtf16 loops over the units, stores each one in a two-byte local array and calls target.Put on that array straight away. The number of Put calls therefore equals the number of units. Put makes a virtual call, to Put2, on a BufferedTransformation, and a target that is a filter may do its own buffering or pass data on for every call. The output is correct, but the cost per character is out of proportion to the work of splitting a unit into two bytes.

I want the function to collect units in a fixed block and put the block once it is full or the text ends. I could size one buffer to the whole string and make a single Put, but that ties the temporary memory to the caller's text length and needs a second full copy of it. A block of 256 units, which is 512 bytes, keeps the memory constant and still removes nearly all of the calls for ordinary strings. A plain array of that size would leave a longer run of text behind on the stack than two bytes do, and text written through this function may be confidential. I therefore take the FixedSizeSecBlock of Crypto++, which wipes its contents on destruction and needs no heap allocation.

Two inputs show the difference. For the units D83D DE00 007A in big-endian order, the present loop makes three Put calls of two bytes each: D8 3D, then DE 00, then 00 7A. The new loop makes one Put of the six bytes D8 3D DE 00 00 7A. For a text of 600 units, the present loop makes 600 calls, while the new one makes three, with 512, 512 and 176 bytes. In both cases the target receives the same bytes in the same order.

The edge cases sit at the block boundaries. With exactly 256 units, the remaining view is empty after the first block, so no empty Put follows. Empty text never enters the loop and puts nothing, as today. A surrogate pair may have its high unit at the end of one block and its low unit at the start of the next. That is harmless, because StoreUtf16 treats each unit separately and nothing here interprets pairs. If a Put throws partway through the text, the target has received whole blocks rather than single units, which is a coarser stopping point but still a prefix of the text.

The signature stays as it is, so the packet code that writes little-endian text through PutUtf16 needs no change. A test should compare the queue's contents with the expected bytes for 0, 1, 255, 256, 257 and 600 units in both byte orders, and should include a surrogate pair that straddles units 256 and 257. A small counting target could also pin down the three calls for 600 units, although the bytes matter more than the exact block size.

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The number of UTF-16 units that PutUtf16 collects at most before it hands them to the target.
+constexpr std::size_t kUtf16BlockUnits = 256;
+
+// Room for the bytes of that many units. The text may be confidential, so the block wipes itself
+// when it is released.
+using Utf16Block = CryptoPP::FixedSizeSecBlock<CryptoPP::byte, 2 * kUtf16BlockUnits>;
 
 // Size must equal the number of bytes store writes; the compiler does not check that.
 template <std::size_t Size, class Value>
@@ -72,12 +79,22 @@
         target.Put(static_cast<const CryptoPP::byte*>(data), length);
 }
 
+// One Put for each block of up to kUtf16BlockUnits units, since a Put for every unit is costly when
+// the target is a filter. The two halves of a surrogate pair may go out in different blocks; the
+// bytes on the stream do not depend on where the blocks end. Empty text puts nothing.
 void PutUtf16(CryptoPP::BufferedTransformation& target, std::u16string_view units, ByteOrder order)
 {
-    for (const char16_t unit : units) {
-        unsigned char bytes[2];
-        StoreUtf16(bytes, unit, order);
-        target.Put(bytes, sizeof bytes);
+    Utf16Block block;
+    while (!units.empty()) {
+        const std::u16string_view part = units.substr(0, kUtf16BlockUnits);
+        units.remove_prefix(part.size());
+
+        unsigned char* next = block.data();
+        for (const char16_t unit : part) {
+            StoreUtf16(next, unit, order);
+            next += 2;
+        }
+        target.Put(block.data(), 2 * part.size());
     }
 }
 
